On the network device page, the device the user picked in the searched list can change unnoticed. If it was reached with the arrow keys, clicking "Direct input" and then "Select in the searched list" again jumps to the row last clicked with the mouse, or to the first row. After sorting by a column, the same switch can land on a different device. The choice should stay with the device, because Next hands that device to the installation. Please also keep each device's texts together in the search and the page, instead of matching separate lists by position. Returned texts and list formats stay as they are.

The page remembers the user's choice in `m_focused`, which is a row position. `OnNotify` sets it only for `NM_CLICK`, so moving through the list with the arrow keys never reaches it. The `IDC_RESULT_RADIO` case of `OnCommand` then passes `m_focused` to `SetItemState` with both the selected and the focused bit. Whatever row the user had reached by keyboard is therefore replaced by the row last clicked, or by row 0 when there was no click.

Take a search that lists the models M7, M5 and M6 in that order. The page opens with row 0 focused and `m_focused` equal to 0. The user presses the down arrow twice and stands on M6 in row 2, clicks "Direct input", then changes their mind and clicks the list's radio button. The present code puts selection and focus on row 0, and `next()` reads the focused row, so it gives M7. The jump can be seen on screen, but nobody expects it, and the installation continues with the wrong printer.

The second fault comes from sorting. The rows carry their device index as item data precisely because sorting moves them, yet `m_focused` is not translated through that data when it is stored. With the same list, suppose the user clicks M7 in row 0 and then the model column. The ascending order is M5, M6, M7, so M7 is now in row 2 while `m_focused` is still 0. Going to "Direct input" and back selects row 0, which is M5. The fallback in `next()` for a list without a focused row has the same weakness, since it reads the item data of whatever row now stands at the old position.

Both faults have one cause: the page stores where the choice was and not what it was. So I store the device's index, `m_choice`, and derive the row from it whenever a row is needed. That index does not change while the page is open, because sorting reorders the rows on screen and leaves the page's own data alone.

Two small helpers carry this. `rememberChoice()` looks for the focused row and, if there is one, copies its item data into `m_choice`; if there is none, the earlier choice stands. `selectChoice()` walks the rows until it finds the one whose item data equals `m_choice`, and sets the selected and focused bits there. A linear walk is fine here: the list holds one row per device of one network search, and it runs only when the page opens and on a user's action. If no row carries the index, nothing is selected, which is safer than passing -1 to `SetItemState`.

I considered following every change of the focused row through a further list notification. That would keep the index current at all times, but it would also run during filling and sorting, when rows change for reasons other than the user. Reading the focused row at the moments when it matters gives the same answer with less to reason about. Those moments are a mouse click, a click on the list's radio button, a column click and Next.

In the radio button case the order matters. I call `rememberChoice()` first, before the list is enabled and receives the keyboard focus, so that nothing the control does on receiving focus can influence what is read. A disabled list keeps its focused row, so the row the user left is still there to be read. This also covers a click on the radio button while it is already checked, which today throws away a keyboard choice in the same way. In the M7, M5, M6 example the focused row is 2, its item data is 2, and M6 is selected again.

For a column click, the choice is remembered before `sortByColumn` and selected again afterwards. The sort probably keeps the focused state with its item, in which case the second step changes nothing. I still want it, because the page then does not depend on that detail. In the sorting example `m_choice` is 0 before and after, the walk finds M7 in row 2, and a later trip to "Direct input" and back ends on M7 again.

The other half is how the device texts are held. The page has `m_models`, `m_names` and `m_addresses`, and three places fetch entry i from each of them: filling the list, building the sort texts, and `next()`. The search export does the reverse and grows four strings side by side, with a flag that tells `appendListLine` whether it is writing the first line. Since the choice is now a device index, it should index one thing. I introduce a `NetworkDevice` record with model, name, address and MAC, and both the search and the page work on a vector of it.

The script's interface is still lists of lines, so the conversion belongs at the edges. `listedDevices()` turns the incoming lists into records. The model list decides the count, exactly as `m_models.size()` does now, and a shorter name or address list still reads as empty text through `listLine`. In the other direction `deviceLines()` joins one field of every record. For names "" and "X" it must give "\nX", as `appendListLine` does today, or the second name would slide to the first device. Putting the line feed before every record but the first guarantees that without a flag.

The export must keep its contract in the search. Devices are still filtered in the same way, an unreadable system name still leaves an empty line, and the returned count is the number of records, which equals the old `count`. Callers may pass null for lists they do not want, and the `give` lambda keeps handling that. The only cost is that the lines are joined even for an output nobody asked for, which the present code does as well.

`next()` currently mixes two unrelated paths that each end the page themselves. I split them into `takeListedDevice()` and `takeTypedDevice()`, with `next()` choosing between them and destroying the window once. The typed path returns false after the message box for a refused address, so the page stays open as before. `button` is still set to "NEXT" at the start, because when it is set is not part of this problem. For a listed device the MAC is still asked for at that moment, and an unanswered query still leaves it empty.

When the search found nothing, the rows are two messages and the list is not meant to be a source of choices. `OnNotify` now handles its two list notifications only when there are devices. `takeListedDevice()` checks `m_choice` against the size of the vector before indexing it. Today an index past the end reads as empty texts through `listLine`, and an empty record gives the same result, so nothing reads outside the vector.

The existing tests open the page with a list of two devices and with empty lists, which is a good base. New cases should move the focus without a click, switch to "Direct input" and back, press Next, and expect the device that had the focus. Another should choose the first device, sort so that it moves to the other row, switch both ways, and expect the same model, name and address. For the search, a device without a system name in front of a named one should give a name list that starts with a line feed.

@@ -116,13 +116,40 @@
     }
 }
 
-// The caller says whether this is the first line, as an empty list cannot tell: after a first
-// device with an empty name, the second name "X" must give "\nX" to stay at index 1.
-void appendListLine(std::string& list, bool first, const std::string& text) {
-    if (!first) {
-        list += "\n";
-    }
-    list += text;
+// One device as the search lists it and as the page gives it back. A text that is not known stays
+// empty; the device is kept all the same.
+struct NetworkDevice {
+    std::string model, name, address, mac;
+};
+
+// The script's lists as one record per device. The model list decides how many devices there are;
+// lines that the other lists have beyond it belong to no device and are dropped. The MAC address
+// stays empty, as the page asks the chosen device for it.
+std::vector<NetworkDevice> listedDevices(const char* models, const char* names,
+                                         const char* addresses) {
+    const std::vector<std::string> modelLines = listLines(models);
+    const std::vector<std::string> nameLines = listLines(names);
+    const std::vector<std::string> addressLines = listLines(addresses);
+    std::vector<NetworkDevice> devices;
+    for (std::size_t i = 0; i < modelLines.size(); ++i) {
+        devices.push_back({modelLines[i], listLine(nameLines, i), listLine(addressLines, i), ""});
+    }
+    return devices;
+}
+
+// One text of every device as a list of lines, in the order of the devices. An empty text still
+// gets its line: after a first device with an empty name, the second name "X" gives "\nX" and
+// stays at index 1.
+std::string deviceLines(const std::vector<NetworkDevice>& devices,
+                        std::string NetworkDevice::*text) {
+    std::string list;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (i > 0) {
+            list += "\n";
+        }
+        list += devices[i].*text;
+    }
+    return list;
 }
 
 // The device's model as the outputs give it: the maker word and the private model name.
@@ -137,21 +164,20 @@
 // Column orders of the network page's list, for as long as the library is loaded.
 ListSortState g_networkSort;
 
-// The page keeps the search results as three parallel lists and leaves their order alone when the
-// rows on screen are sorted; each device row carries its index into them. After runPage the caller
-// reads the button text and, for Next, the four result texts that next() filled.
+// The page keeps one record per device and leaves their order alone when the rows on screen are
+// sorted; each device row carries its index into the records. The user's choice is kept as such an
+// index too, so it stays with the device wherever sorting puts the row. After runPage the caller
+// reads the button text and, for Next, the chosen device that next() filled.
 class CNetworkPage : public CWizardPage {
 public:
-    CNetworkPage(const char* bitmap, std::vector<std::string> models,
-                 std::vector<std::string> names, std::vector<std::string> addresses)
+    CNetworkPage(const char* bitmap, std::vector<NetworkDevice> devices)
         : CWizardPage(IDD_SELECT_SEARCH_PRINTERPORT, bitmap, IDC_IS_PICTURE),
-          m_models(std::move(models)), m_names(std::move(names)),
-          m_addresses(std::move(addresses)) {}
+          m_devices(std::move(devices)) {}
 
     // Null until next() or close() sets it to a string literal, so the pointer stays valid after
     // the page object is gone.
     const char* button = nullptr;
-    std::string model, name, address, mac;
+    NetworkDevice chosen;
 
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
@@ -176,17 +202,10 @@
         Orv_AddListColumn(m_list.GetSafeHwnd(), setupkitText(IDS_COL_MODELNAME).c_str(),
                           setupkitText(IDS_COL_DEVICENAME).c_str(),
                           setupkitText(IDS_COL_IPADDR).c_str());
-        if (!m_models.empty()) {
-            for (std::size_t i = 0; i < m_models.size(); ++i) {
-                const int row = m_list.InsertItem(int(i), m_models[i].c_str());
-                // Sorting moves rows, so the device's index goes into the item data; next() finds
-                // the device by it and not by the row number.
-                m_list.SetItemData(row, DWORD_PTR(i));
-                m_list.SetItemText(row, 1, listLine(m_names, i).c_str());
-                m_list.SetItemText(row, 2, listLine(m_addresses, i).c_str());
-            }
+        if (!m_devices.empty()) {
+            fillList();
             CheckRadioButton(IDC_RESULT_RADIO, IDC_ADD_NEWPORT_RADIO, IDC_RESULT_RADIO);
-            m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            selectChoice();
             // CheckRadioButton sends no click, so the enabled states that OnCommand sets for a
             // clicked radio button are set here by hand.
             GetDlgItem(IDC_IPADDRESS_AREA)->EnableWindow(FALSE);
@@ -230,12 +249,13 @@
         }
         switch (id) {
         case IDC_RESULT_RADIO:
+            // Read before the list gets the keyboard focus: the row that the user left, whether
+            // it was reached by mouse or by keyboard, is the one to come back to.
+            rememberChoice();
             m_list.EnableWindow(TRUE);
             m_list.SetFocus();
             GetDlgItem(IDC_IPADDRESS_AREA)->EnableWindow(FALSE);
-            // Selects the row last clicked, or row 0 when none was clicked yet.
-            m_list.SetItemState(m_focused, LVIS_SELECTED | LVIS_FOCUSED,
-                                LVIS_SELECTED | LVIS_FOCUSED);
+            selectChoice();
             return TRUE;
         case IDC_ADD_NEWPORT_RADIO:
             m_list.EnableWindow(FALSE);
@@ -261,24 +281,14 @@
 
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        if (header && header->idFrom == UINT_PTR(IDC_RESULT_LIST) &&
-            header->code == LVN_COLUMNCLICK && !m_models.empty()) {
-            // The texts are built in list order, so entry i belongs to the row whose item data is
-            // i, wherever sorting has put that row.
-            std::vector<std::vector<std::string>> texts;
-            for (std::size_t i = 0; i < m_models.size(); ++i) {
-                texts.push_back({m_models[i], listLine(m_names, i), listLine(m_addresses, i)});
-            }
-            sortByColumn(m_list, g_networkSort,
-                         reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem, texts);
-            return TRUE;
-        }
-        if (header && header->idFrom == UINT_PTR(IDC_RESULT_LIST) && header->code == NM_CLICK) {
-            // Remembers the row for the case that next() finds none focused. It is a row position,
-            // which becomes a device index only through the item data.
-            const int row = m_list.GetNextItem(-1, LVNI_FOCUSED);
-            if (row >= 0) {
-                m_focused = row;
+        // Without devices the rows are messages, which can be neither sorted nor chosen.
+        if (header && header->idFrom == UINT_PTR(IDC_RESULT_LIST) && !m_devices.empty()) {
+            if (header->code == LVN_COLUMNCLICK) {
+                sortList(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+                return TRUE;
+            }
+            if (header->code == NM_CLICK) {
+                rememberChoice();
             }
         }
         return CDialog::OnNotify(wParam, lParam, result);
@@ -314,45 +324,91 @@
         GetDlgItem(IDC_IPADDRESS_AREA)->SendMessage(EM_SETSEL, caret, caret);
     }
 
+    // One row per device, in the order of the records.
+    void fillList() {
+        for (std::size_t i = 0; i < m_devices.size(); ++i) {
+            const NetworkDevice& device = m_devices[i];
+            const int row = m_list.InsertItem(int(i), device.model.c_str());
+            // Sorting moves rows, so the device's index goes into the item data; the page finds
+            // the device by it and not by the row number.
+            m_list.SetItemData(row, DWORD_PTR(i));
+            m_list.SetItemText(row, 1, device.name.c_str());
+            m_list.SetItemText(row, 2, device.address.c_str());
+        }
+    }
+
+    // Takes the device of the focused row as the choice. Without a focused row the earlier choice
+    // stands.
+    void rememberChoice() {
+        const int row = m_list.GetNextItem(-1, LVNI_FOCUSED);
+        if (row >= 0) {
+            m_choice = std::size_t(m_list.GetItemData(row));
+        }
+    }
+
+    // Selects and focuses the row that now shows the chosen device.
+    void selectChoice() {
+        const int rows = m_list.GetItemCount();
+        for (int row = 0; row < rows; ++row) {
+            if (std::size_t(m_list.GetItemData(row)) == m_choice) {
+                m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED,
+                                    LVIS_SELECTED | LVIS_FOCUSED);
+                return;
+            }
+        }
+    }
+
+    void sortList(int column) {
+        rememberChoice();
+        // The texts are built in the order of the records, so entry i belongs to the row whose
+        // item data is i, wherever sorting has put that row.
+        std::vector<std::vector<std::string>> texts;
+        for (const NetworkDevice& device : m_devices) {
+            texts.push_back({device.model, device.name, device.address});
+        }
+        sortByColumn(m_list, g_networkSort, column, texts);
+        selectChoice();
+    }
+
     void next() {
         button = "NEXT";
         if (IsDlgButtonChecked(IDC_RESULT_RADIO) == BST_CHECKED) {
-            int row = m_list.GetNextItem(-1, LVNI_FOCUSED);
-            if (row < 0) {
-                row = m_focused;
-            }
-            const std::size_t i = std::size_t(m_list.GetItemData(row));
-            model = listLine(m_models, i);
-            name = listLine(m_names, i);
-            address = listLine(m_addresses, i);
-            char found[kResultSize] = {};
-            // Only the MAC address is asked for, as model and name are in the lists already. The
-            // return value is not used: a device that no longer answers leaves the MAC empty and
-            // the page still ends with Next.
-            Orv_GetModelOnNetwork(1, address.c_str(), nullptr, nullptr, found);
-            mac = found;
-            DestroyWindow();
+            takeListedDevice();
+        } else if (!takeTypedDevice()) {
             return;
         }
+        DestroyWindow();
+    }
+
+    void takeListedDevice() {
+        rememberChoice();
+        chosen = m_choice < m_devices.size() ? m_devices[m_choice] : NetworkDevice();
+        char found[kResultSize] = {};
+        // Only the MAC address is asked for, as model and name are in the record already. The
+        // return value is not used: a device that no longer answers leaves the MAC empty and the
+        // page still ends with Next.
+        Orv_GetModelOnNetwork(1, chosen.address.c_str(), nullptr, nullptr, found);
+        chosen.mac = found;
+    }
+
+    // False for a refused address, which leaves the page open for another try.
+    bool takeTypedDevice() {
         CString text;
         GetDlgItemText(IDC_IPADDRESS_AREA, text);
         const std::string typed(text);
         // The check while typing has to let partial addresses through, so the text is tested again
-        // here. A refused address leaves the page open for another try.
+        // here.
         if (!IsValidIpAddress(typed)) {
             ::MessageBox(GetSafeHwnd(), setupkitText(IDS_IPADDR_ERR_MSG).c_str(),
                          setupkitText(IDS_TITLE_SETUP).c_str(), MB_OK);
-            return;
+            return false;
         }
         char foundModel[kResultSize] = {}, foundName[kResultSize] = {}, foundMac[kResultSize] = {};
         // An address where no supported device is found is accepted too; model, name and MAC are
         // then empty and only the address is filled.
         Orv_GetModelOnNetwork(1, typed.c_str(), foundModel, foundName, foundMac);
-        model = foundModel;
-        name = foundName;
-        address = typed;
-        mac = foundMac;
-        DestroyWindow();
+        chosen = {foundModel, foundName, typed, foundMac};
+        return true;
     }
 
     void close(const char* text) {
@@ -360,14 +416,16 @@
         DestroyWindow();
     }
 
-    std::vector<std::string> m_models, m_names, m_addresses;
+    std::vector<NetworkDevice> m_devices;
     CListCtrl m_list;
     CFont m_layoutFont;
     // The last text that passed the check. It starts empty, so a refused first character leaves an
     // empty field.
     std::string m_previous;
     DWORD m_selection = 0;
-    int m_focused = 0;
+    // The chosen device as an index into m_devices, not a row position: the first device until
+    // rememberChoice() finds another.
+    std::size_t m_choice = 0;
     bool m_filling = false;
 };
 
@@ -435,8 +493,7 @@
         if (!finder) {
             return 0;
         }
-        std::string modelList, nameList, addressList, macList;
-        int count = 0;
+        std::vector<NetworkDevice> devices;
         for (const orvia::setup::FoundDevice& found : finder->search()) {
             if (!finder->present(found.address, orvia::setup::kOidPrinterMib)) {
                 continue;
@@ -449,17 +506,14 @@
             if (!listed) {
                 continue;
             }
-            // A device without a readable system name still adds an empty line; leaving it out
-            // would shift the names after it to the wrong devices.
-            std::string sysName;
-            finder->text(found.address, orvia::setup::kOidSysName, sysName);
-            appendListLine(modelList, count == 0, privateModelText(*finder, found.address));
-            appendListLine(nameList, count == 0, sysName);
-            appendListLine(addressList, count == 0, found.address);
-            appendListLine(macList, count == 0, finder->mac(found.address));
-            // Only devices that passed both tests are counted, so count == 0 above marks the first
-            // line written and not the first device seen.
-            ++count;
+            // A device without a readable system name is kept with an empty name, which becomes an
+            // empty line in the name list.
+            NetworkDevice device;
+            finder->text(found.address, orvia::setup::kOidSysName, device.name);
+            device.model = privateModelText(*finder, found.address);
+            device.address = found.address;
+            device.mac = finder->mac(found.address);
+            devices.push_back(std::move(device));
         }
         // The script's buffers hold one line per printer of at most 200 devices.
         auto give = [](char* out, const std::string& list) {
@@ -467,11 +521,11 @@
                 std::memcpy(out, list.c_str(), list.size() + 1);
             }
         };
-        give(models, modelList);
-        give(names, nameList);
-        give(addresses, addressList);
-        give(macs, macList);
-        return count;
+        give(models, deviceLines(devices, &NetworkDevice::model));
+        give(names, deviceLines(devices, &NetworkDevice::name));
+        give(addresses, deviceLines(devices, &NetworkDevice::address));
+        give(macs, deviceLines(devices, &NetworkDevice::mac));
+        return int(devices.size());
     });
 }
 
@@ -542,15 +596,15 @@
         }();
         (void)registered;
         setNetworkModelsListed(models && *models);
-        CNetworkPage page(bitmap, listLines(models), listLines(names), listLines(addresses));
+        CNetworkPage page(bitmap, listedDevices(models, names, addresses));
         runPage(page, IDD_SELECT_SEARCH_PRINTERPORT, owner);
         // The button text is still null if the page ended without next() or close(), so it is
         // tested before strcmp.
         if (page.button && std::strcmp(page.button, "NEXT") == 0) {
-            copyResult(model, page.model);
-            copyResult(name, page.name);
-            copyResult(address, page.address);
-            copyResult(mac, page.mac);
+            copyResult(model, page.chosen.model);
+            copyResult(name, page.chosen.name);
+            copyResult(address, page.chosen.address);
+            copyResult(mac, page.chosen.mac);
         }
         return page.button;
     });
